When a button is too narrow for its caption, the text is simply cut off, so the user cannot tell that part of it is missing. A shortened caption should end in an ellipsis and leave room for a picture beside it. Captions that have enough room should look as they do now.

The caption block in paintEvent measures FCaption as tw, builds the rectangle r for the layout, clips to r and draws the whole caption. Nothing compares tw with the room that the button has. Take W = 60, a picture with nw = 24, FSpacing = 4 and a caption 40 pixels wide. With qtlRight, r starts at x = 28, so only 32 pixels of the caption fall inside the button and the rest vanishes mid-letter. With qtlLeft, r runs from 0 to 40 and ignores nw, so the caption probably runs into the picture on the other side.

I work out the available width first and shorten the text only when tw exceeds it. In both examples the room becomes 60 - 24 - 4 = 32, and elidedText returns a string ending in an ellipsis that fits in it. For the remaining layouts the room is the full W. A button with no picture under qtlLeft also gets the full W, because there is nothing to keep a distance from. I measure tw again after shortening, since the rectangles are built from it and a centred caption would otherwise probably be placed by its old width. Growing the button instead is no answer, because a caller can turn automatic sizing off through SetAutoSize, and such a button should keep its size.

The comparison with tw has to come before elidedText. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a caption that exactly fits an automatically sized button could gain an ellipsis for no reason. FCaption itself is not modified, so the Caption property still gives the full text. One visible effect is that a qtlLeft caption beside a picture is shortened as soon as it would eat into FSpacing, slightly before it touches the picture.

A test should pin down that a caption with tw equal to the available width is painted in full, and that a narrower button paints an ellipsis while Caption() stays unchanged. The qtlLeft case with a picture deserves its own check that no text lands on the picture. If the room is too small even for the ellipsis, elidedText probably returns an empty string and no caption appears, which I accept for so narrow a button.

@@ -318,7 +318,19 @@
     if (FShowText) {
         const QFontMetrics fm(font());
         const int th = fm.height();
-        const int tw = fm.horizontalAdvance(FCaption);
+        // A picture beside the caption takes its own width and the spacing out of the room.
+        int avail = W;
+        if (FLayout == qtlRight || (FLayout == qtlLeft && nw > 0))
+            avail -= nw + FSpacing;
+        QString text = FCaption;
+        int tw = fm.horizontalAdvance(text);
+        // AdjustBounds sizes the button from the same whole-pixel width, so a caption that just
+        // fits by that measure must not reach elidedText, which may measure it a fraction wider.
+        if (tw > avail) {
+            text = fm.elidedText(FCaption, Qt::ElideRight, avail);
+            // The rectangles below place the shortened text, not the full caption.
+            tw = fm.horizontalAdvance(text);
+        }
         QRect r;
         switch (FLayout) {
         case qtlLeft: r = QRect(QPoint(0, (H - th) / 2), QPoint(tw, H)); break;
@@ -331,7 +343,7 @@
             r.translate(1, 1);
         p.setPen(KRColorToQColor(isEnabled() ? clBtnText : clGrayText, palette()));
         p.setClipRect(r);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
